The handler guard tests check only part of what the guard promises. They do not check that a signal's arguments reach a wrapped handler, that a handler which returns normally causes no report, or that nested guards report separately. Nor do they check that a replaced error reporter can be put back. After the second click, only the number of messages is compared, and the default message box is tried with a single std::runtime_error. Please cover these cases, including out-of-memory and non-standard exceptions in the message box, so that a regression there makes a test fail.

The header promises more than these tests check. According to its comments, guarded passes a signal's arguments on to the callable, setErrorReporter returns the reporter that was in force before, and an empty reporter brings back the message box. The present tests concentrate on a throwing click handler and on one exception shown in the default box. A mistake in the other promises could therefore go unnoticed here, although the guard is meant to wrap the handlers of the whole program.

Two of the existing checks are also weaker than they look. After the second click, the test compares recorder_->messages().size() with 2 and does not look at the second text. The message box test stores box->text() in a single QString, so a second box with the same text would overwrite the first and leave no trace. It also throws nothing but a std::runtime_error, so it does not exercise the fixed out-of-memory text or the generic text on the default path.

A concrete input shows the first weakness. Suppose the second click of the std::runtime_error row were reported with the generic text instead of the exception's own text. The size would still be 2 and clicks would still be 2, so the present lines would pass. I compare the whole list with a vector that holds the expected message twice, and that comparison fails on the wrong second text. It still demands exactly two messages, so the old check is contained in the new one.

For the successful path, I use a checkable QPushButton, because its clicked signal carries a value that changes. Two calls of click() on a button that starts unchecked must deliver true and then false. If the wrapper dropped or altered the argument, the recorded states would differ from that pair. The same test requires messages() to be empty, which pins down that a handler returning normally is not reported. I do not need to show the button, since click() triggers the signal without a mouse event.

Signals exercise only one kind of argument, so I also call a wrapper directly. The wrapped lambda owns a std::unique_ptr<int>, takes another one by value and takes an int by reference. This works only if the callable is moved into the wrapper, the temporary is forwarded as an rvalue, and the integer is the caller's own object. If guarded copied the callable or the pointer argument, the test would not even compile, which is a clear enough signal.

The numbers make the reference part visible. The captured bonus is 2 and total starts at 0. The first call passes 5, so total becomes 7, and the second call passes 1, so total becomes 10. If the wrapper handed the lambda a copy of total, the caller's variable would stay 0. Two calls also show that the wrapper keeps its captured state, because the second result would be wrong if the bonus had been lost after the first call.

Nesting deserves its own test, because a handler may well call something that is guarded itself. The inner guardHandler catches the first exception and returns, so the outer lambda continues and throws a second one. The recorder must then hold the inner message followed by the outer message. If the inner guard let its exception through, the outer throw would never be reached and the list would be too short. Comparing the complete vector checks both the separation and the order.

The reporter swap matters to the test support as well: ErrorRecorder keeps the value returned by setErrorReporter and puts it back in its destructor. I install a second reporter over the recorder's, let one handler throw, restore the returned reporter and let another handler throw. The first text must be only in the local vector and the second only in the recorder. Both comparisons come after the restoration, so a failed QCOMPARE cannot leave a reporter installed that refers to a destroyed local vector.

For the message box, I want the same three kinds of exception that the click test uses: a std::runtime_error, a std::bad_alloc and a type outside the standard hierarchy. Writing those rows again would duplicate the expected texts, and the two copies could drift apart. The new data slot therefore calls the click test's data slot directly. A separate helper would also work, but it would mean moving rows that are already in the right shape. The sample text about matrix.png goes away, while the std::runtime_error row keeps the same kind of check.

I replace the single shown text with a std::vector<std::string>, to which the timer appends whenever it finds a visible box. With an input such as the std::bad_alloc row, the present test has nothing to say, whereas the new one requires exactly one entry with the out-of-memory text. A box that appeared twice would give two entries and fail. Since accept() hides the box at once, a later timeout should not record the same box again.

The default path must also bypass the recorder that init installed, so after the box is closed I check that recorder_->messages() is empty. This separates falling back to the box from showing the box in addition to calling the old reporter. The test still relies on guardHandler not returning until the box is closed, and the comment that explains this has to name the new variable. Restoring the earlier reporter remains the job of the recorder's destructor, so no extra cleanup is needed.

Some behaviour I leave alone on purpose. The header says that reportCurrentException never throws, but it does not say what happens when the reporter itself throws, and I do not want a test to invent that rule. The expected results here follow from the documented contract and from the texts that the click test already requires. What remains is housekeeping: the standard headers memory and utility for std::make_unique and std::move, and an opening comment that describes the wider set of tests.

@@ -3,7 +3,8 @@
  * an escaping exception into one reported message and lets the program go on. Each test function
  * gets a fresh ErrorRecorder in recorder_, and its messages() lists the reports that reached it.
  * The click test fetches a throwing lambda and its expected text for each row, then clicks twice
- * and counts both handler runs and messages. The last test empties the reporter so that the
+ * and checks both handler runs and messages. Other tests cover the arguments of a handler, nested
+ * guards and a replaced reporter. The last test takes the same rows with an empty reporter, so the
  * default path runs; that path shows a QMessageBox, which a polling timer reads and accepts.
  */
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handler_guard.h"
@@ -44,6 +47,20 @@
   void init() { recorder_.emplace(); }
 
   void cleanup() { recorder_.reset(); }
+
+  // A handler that returns normally gets the signal's argument and causes no report.
+  void aSignalsArgumentReachesTheHandler() {
+    QPushButton button(QStringLiteral("Go"));
+    button.setCheckable(true);
+    std::vector<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     platform::guarded([&](bool checked) { states.push_back(checked); }));
+    button.click();
+    button.click();
+    const std::vector<bool> expected{true, false};
+    QCOMPARE(states, expected);
+    QVERIFY(recorder_->messages().empty());
+  }
 
   // A std::runtime_error is reported by its own text. std::bad_alloc is also a std::exception but
   // gets a fixed out-of-memory text. Anything else gets the generic text.
@@ -79,29 +96,76 @@
     // Two handler runs and two messages show that the first throw broke neither the connection nor
     // the reporter.
     QCOMPARE(clicks, 2);
-    QCOMPARE(recorder_->messages().size(), std::size_t{2});
+    QCOMPARE(recorder_->messages(), std::vector<std::string>(2, message.toStdString()));
+  }
+
+  // Calls the wrapper directly: a temporary is moved on, a reference names the caller's own
+  // object, and the wrapped callable may itself be move-only.
+  void theWrapperForwardsWithoutCopying() {
+    auto wrapped = platform::guarded(
+        [bonus = std::make_unique<int>(2)](std::unique_ptr<int> amount, int& total) {
+          total += *amount + *bonus;
+        });
+    int total = 0;
+    wrapped(std::make_unique<int>(5), total);
+    QCOMPARE(total, 7);
+    wrapped(std::make_unique<int>(1), total);
+    QCOMPARE(total, 10);
+    QVERIFY(recorder_->messages().empty());
+  }
+
+  // The inner guard stops its own exception, so the outer handler goes on and can fail by itself.
+  void nestedGuardsReportSeparatelyAndInOrder() {
+    platform::guardHandler([] {
+      platform::guardHandler([] { throw std::runtime_error("The inner handler failed."); });
+      throw std::runtime_error("The outer handler failed.");
+    });
+    const std::vector<std::string> expected{"The inner handler failed.",
+                                            "The outer handler failed."};
+    QCOMPARE(recorder_->messages(), expected);
+  }
+
+  // setErrorReporter returns the reporter it replaces, and that one works again once put back.
+  void aReplacedReporterCanBePutBack() {
+    std::vector<std::string> others;
+    platform::ErrorReporter previous = platform::setErrorReporter(
+        [&](const std::string& message) { others.push_back(message); });
+    platform::guardHandler([] { throw std::runtime_error("While replaced."); });
+    platform::setErrorReporter(std::move(previous));
+    platform::guardHandler([] { throw std::runtime_error("After the return."); });
+    QCOMPARE(others, std::vector<std::string>{"While replaced."});
+    QCOMPARE(recorder_->messages(), std::vector<std::string>{"After the return."});
+  }
+
+  // The message box must show the same texts that the click test expects, so the rows are shared.
+  void theDefaultReporterShowsAMessageBoxAndGoesOn_data() {
+    anExceptionInAClickReachesTheReporter_data();
   }
 
   // setErrorReporter({}) clears the reporter, so the guard falls back to a message box. The test
-  // relies on guardHandler not returning until the box is closed, because shownText is compared
+  // relies on guardHandler not returning until the box is closed, because shownTexts is compared
   // right after it returns.
   void theDefaultReporterShowsAMessageBoxAndGoesOn() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, message);
     platform::setErrorReporter({});
-    QString shownText;
+    std::vector<std::string> shownTexts;
     QTimer poll;
     // The timer fires inside the box's own event loop; it takes the text of the visible box and
     // accepts it, which ends that loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-          shownText = box->text();
+          shownTexts.push_back(box->text().toStdString());
           box->accept();
         }
       }
     });
     poll.start(10);
-    platform::guardHandler([] { throw std::runtime_error("Could not read matrix.png."); });
-    QCOMPARE(shownText, QStringLiteral("Could not read matrix.png."));
+    platform::guardHandler(thrower);
+    QCOMPARE(shownTexts, std::vector<std::string>{message.toStdString()});
+    // The recorder's reporter is no longer in force, so nothing reaches it.
+    QVERIFY(recorder_->messages().empty());
   }
 
  private:
